The tests for the audio and appearance settings pages hardly check how a choice comes back to a page. Please cover the cases that matter to users:

- a stored choice appears again on both pages after a restart;
- a choice made outside an open page shows up on it;
- a pinned output device that is reconnected loses its warning;
- audio controls return once a device is connected again;
- every colour swatch picks its own colour;
- appearance choices work from the keyboard and through a screen reader.

Keep every existing check, and leave the program itself unchanged.

The audio fixture builds its holder once, in SetUp: it sets the simulated device list, makes an AudioSettingsCubit over an AudioOutputStore on prefs, and runs load(). At that moment the preferences are empty, so load() has nothing stored to restore. The half of the holder's job that brings back an earlier session therefore goes unobserved, even though prefs is a fixture member and could easily outlive one holder.

The same one-way pattern shows in the other places I want to touch. The no-device case ends once the status is unavailable and never connects anything again. The appearance case ends its colour check with a loop over the swatches after a mouse click. The frame case ends with a mode change that is also clicked on the page. What is missing is the way back: state that arrives from storage, from a device change or from another caller, and that the page then has to show.

For the restart I move the three set-up statements into startSession() and let SetUp call it. restart() drops the window, closes the holder and calls startSession() again over the same prefs. I prefer this to constructing a second cubit inside a test, because both sessions then start in the same way and TearDown still closes whichever holder is current. The window must go first, since its page keeps a reference to the holder.

The stored audio case uses two different levels so that a mix-up between devices would show. It commits 40 while the speakers play, pins the headphones and commits 70. The store must then hold 40 for kSpeakers and 70 for kHeadphones. After restart() the page must show the switch off, the dropdown enabled on kHeadphones and the slider at 70. With today's SetUp alone, no test reaches that state, because every holder begins with empty preferences.

Following the system is a stored choice as well, and it happens to be the default. Checking it only on fresh preferences would prove little. The case therefore turns following on after the headphones were pinned, restarts once more, and expects the switch on and the dropdown disabled. If the change from pinned to following were not stored, the second restart would come back pinned and the check would fail.

In that case I drive the holder through runTask rather than through the controls. Awaiting the operation means it has finished before the session ends, whereas a callback from a control only starts it. The path from control to holder is a separate concern. pinHeadphones() collects the two calls that the picture case already makes, so that case uses the helper too and keeps its order: following off, then the device set.

The case for choices made outside the page opens the page first and then calls the holder. After pinHeadphones() the switch must be off, the dropdown must hold kHeadphones and the playing text must name the headphones. A committed level of 70 must move the slider. Turning following back on must restore the switch, disable the dropdown and name the speakers. None of this involves a click, so it isolates the page's reading of the state.

For the pinned device that comes back, the test unplugs the headphones, waits for preferredDeviceAvailable to turn false and requires the warning. It then connects both devices and waits for the flag to turn true. The dropdown must list kHeadphones without a suffix, the pinned value must be unchanged and the warning hidden. I compare the playing text with the state's activeDevice instead of a fixed name, since the moment at which the engine moves playback back is its own matter and this case is about the page.

The no-device case continues with one device connected again. Its predicate asks for a non-empty device list as well as kSpeakers as the active device, so a leftover active name cannot satisfy it before the refresh has arrived. Then the slider accepts input, the playing line is visible, and both the no-device text and the unavailable note are gone. That is the exact reverse of what the test asserts just before.

On the appearance side I want one statement of what it means for a page to mark a choice, so I add expectChoice(). For each card it checks isSelected(), a frame width of 2.0 or 1.0 and accessibleChecked(). For each swatch it checks isSelected(), whether the ring is visible and accessibleChecked(). The label goes into each failure message, because a bare true against false inside a loop says nothing about which widget is wrong.

Take the existing case after the click on the third swatch, with the mode at dark. The present loop confirms that only the pink swatch is selected. expectChoice(page, AppearanceMode::dark, ThemeColour::pink) confirms the same, and also that pink alone has a ring with alpha above zero, that the dark card still has the 2.0 frame after the colour change, and that screen readers get matching checked states. No existing check is lost.

The swatch case goes from the last swatch to the first. Blue is active from the start, so clicking it first would change nothing, while clicking it last is a real change. Each label in lower case finds its palette through BrandThemePalette::byName, which ties the label, the fill and the chosen colour together. With one activation at creation and nine changes, the activator must have run ten times. I leave the exact ring colour alone here, because this window's theme is not rebuilt when the holder's colour changes.

Keyboard and screen-reader use need no new plumbing: SelectableTapWidget documents Space and Return and has a public accessiblePress(). The test uses Space on the dark card, Return on purple, a letter key on cyan that must pick nothing, and then accessiblePress() on the light card and on cyan. I do not do the same for the audio slider, because its class is not exported as a whole and calling its accessibility methods from the test binary could cause link trouble.

The stored appearance case makes its choices in an inner scope, so the first page and ThemeCubit are gone before a second cubit loads from prefs. Before load() the second one must still be blue, and afterwards dark and orange, with orange activated last. In the frame case I add a colour set directly on the tree's theme holder. It must raise the count from 2 to 3, make purple the active palette and mark purple on the page. The introductory comment needs to mention these cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The audio page over the real audio settings holder and the engine's
 // simulated device list (following the system, a pinned device that is
-// unplugged, no devices, the level slider, the watch while shown), and the
-// appearance page over the theme holder (mode cards, swatch order, card
-// edges) inside the application frame, where a colour change re-themes the
-// window once.
+// unplugged and comes back, no devices, the level slider, the watch while
+// shown), and the appearance page over the theme holder (mode cards, swatch
+// order, card edges, the keyboard and screen readers) inside the application
+// frame, where a colour change re-themes the window once. Both pages also show
+// what is chosen elsewhere and what an earlier session stored.
 #include "settings_fixture.h"
 
 #include "app/app.h"
@@ -36,22 +37,42 @@
     void SetUp() override
     {
         ui::BrandThemePalette::activate(ui::BrandThemePalette::blue());
+        startSession();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        settings->close();
+        setEngineDevices({kSpeakers, kHeadphones}, 0, true);
+    }
+
+    AudioPage *openPage()
+    {
+        window = std::make_unique<PageWindow>(clock, timers);
+        return window->show(new AudioPage(*settings, nullptr, ui::KitTime{clock, timers}));
+    }
+    // A program start: both devices connected, and a new holder that loads
+    // whatever the preferences hold.
+    void startSession()
+    {
         setEngineDevices({kSpeakers, kHeadphones}, 0, true);
         settings = std::make_unique<AudioSettingsCubit>(timers, AudioOutputStore(prefs));
         runTask(settings->load());
     }
-    void TearDown() override
+    // Ends the session and starts the next one over the same preferences.
+    void restart()
     {
         window.reset();
         settings->close();
-        setEngineDevices({kSpeakers, kHeadphones}, 0, true);
-    }
-
-    AudioPage *openPage()
-    {
-        window = std::make_unique<PageWindow>(clock, timers);
-        return window->show(new AudioPage(*settings, nullptr, ui::KitTime{clock, timers}));
-    }
+        startSession();
+    }
+    // Pins the headphones through the holder, without the page.
+    void pinHeadphones()
+    {
+        runTask(settings->setFollowSystem(false));
+        runTask(settings->setDevice(kHeadphones));
+    }
+    QString nowPlaying() const { return window->find<ui::KitText>("now-playing-text")->text(); }
     // One tick of the watch, and the engine's answer.
     bool tick(const std::function<bool(const AudioSettingsState &)> &until)
     {
@@ -140,6 +161,76 @@
     EXPECT_FALSE(settings->isRefreshTimerRunning());
 }
 
+TEST_F(AudioPageTest, APinnedDeviceThatIsReconnected)
+{
+    pinHeadphones();
+    AudioPage *page = openPage();
+    setEngineDevices({kSpeakers}, 0);
+    ASSERT_TRUE(tick([](const AudioSettingsState &s) { return !s.preferredDeviceAvailable; }));
+    ASSERT_NE(shown("pinned-missing-note"), nullptr);
+
+    // Back: the same choice, no longer marked, and no warning.
+    setEngineDevices({kSpeakers, kHeadphones}, 0);
+    ASSERT_TRUE(tick([](const AudioSettingsState &s) { return s.preferredDeviceAvailable; }));
+    EXPECT_EQ(labels(page), (QStringList{kSpeakers + " (system default)", kHeadphones}));
+    EXPECT_EQ(page->outputDropdown()->config().value, kHeadphones);
+    EXPECT_TRUE(page->outputDropdown()->config().enabled);
+    EXPECT_FALSE(page->followSwitch()->value());
+    EXPECT_EQ(shown("pinned-missing-note"), nullptr);
+    EXPECT_EQ(nowPlaying(), "Playing through " + settings->state().activeDevice.value_or(QString()));
+}
+
+TEST_F(AudioPageTest, ShowsWhatIsChosenOutsideThePage)
+{
+    AudioPage *page = openPage();
+    ASSERT_TRUE(page->followSwitch()->value());
+
+    pinHeadphones();
+    ASSERT_TRUE(reaches(
+        [](const AudioSettingsState &s) { return !s.followSystem && s.activeDevice == kHeadphones; }));
+    EXPECT_FALSE(page->followSwitch()->value());
+    EXPECT_TRUE(page->outputDropdown()->config().enabled);
+    EXPECT_EQ(page->outputDropdown()->config().value, kHeadphones);
+    EXPECT_EQ(nowPlaying(), "Playing through " + kHeadphones);
+
+    runTask(settings->commitLevelPercent(70));
+    ASSERT_TRUE(reaches([](const AudioSettingsState &s) { return s.levelPercent == 70; }));
+    EXPECT_EQ(page->levelSlider()->config().value, 70);
+
+    runTask(settings->setFollowSystem(true));
+    ASSERT_TRUE(reaches([](const AudioSettingsState &s) { return s.followSystem && s.activeDevice == kSpeakers; }));
+    EXPECT_TRUE(page->followSwitch()->value());
+    EXPECT_FALSE(page->outputDropdown()->config().enabled);
+    EXPECT_EQ(nowPlaying(), "Playing through " + kSpeakers);
+}
+
+TEST_F(AudioPageTest, AStoredChoiceIsBackAfterARestart)
+{
+    // A level of its own for each device, the headphones pinned.
+    runTask(settings->commitLevelPercent(40));
+    pinHeadphones();
+    ASSERT_TRUE(waitUntil([&] { return settings->state().activeDevice == kHeadphones; }));
+    runTask(settings->commitLevelPercent(70));
+    ASSERT_TRUE(waitUntil([&] { return AudioOutputStore(prefs).loadLevels().value(kHeadphones) == 70; }));
+    EXPECT_EQ(AudioOutputStore(prefs).loadLevels().value(kSpeakers), 40);
+
+    restart();
+    AudioPage *page = openPage();
+    ASSERT_TRUE(reaches(
+        [](const AudioSettingsState &s) { return s.activeDevice == kHeadphones && s.levelPercent == 70; }));
+    EXPECT_FALSE(page->followSwitch()->value());
+    EXPECT_TRUE(page->outputDropdown()->config().enabled);
+    EXPECT_EQ(page->outputDropdown()->config().value, kHeadphones);
+    EXPECT_EQ(page->levelSlider()->config().value, 70);
+
+    // Following the system again is stored as well.
+    runTask(settings->setFollowSystem(true));
+    restart();
+    page = openPage();
+    EXPECT_TRUE(page->followSwitch()->value());
+    EXPECT_FALSE(page->outputDropdown()->config().enabled);
+}
+
 TEST_F(AudioPageTest, NoDevicesAndTheLevelSlider)
 {
     AudioPage *page = openPage();
@@ -174,6 +265,16 @@
     EXPECT_FALSE(page->levelSlider()->config().onChangeEnd);
     EXPECT_EQ(shown("unavailable-note") != nullptr, settings->state().status == AudioSettingsStatus::unavailable);
     EXPECT_EQ(settings->state().status, AudioSettingsStatus::unavailable);
+
+    // Connected again: the entry, the playing device and the slider are back.
+    setEngineDevices({kSpeakers}, 0);
+    ASSERT_TRUE(tick(
+        [](const AudioSettingsState &s) { return !s.devices.isEmpty() && s.activeDevice == kSpeakers; }));
+    EXPECT_EQ(labels(page), (QStringList{kSpeakers + " (system default)"}));
+    EXPECT_TRUE(page->levelSlider()->isEnabledForInput());
+    EXPECT_NE(shown("now-playing"), nullptr);
+    EXPECT_EQ(shown("no-device"), nullptr);
+    EXPECT_EQ(shown("unavailable-note"), nullptr);
 }
 
 namespace {
@@ -186,6 +287,23 @@
 protected:
     void SetUp() override { ui::BrandThemePalette::activate(ui::BrandThemePalette::blue()); }
     void TearDown() override { ui::BrandThemePalette::activate(ui::BrandThemePalette::blue()); }
+    // The page marks this mode and this colour and no other, for the eye and
+    // for screen readers.
+    static void expectChoice(AppearancePage *page, AppearanceMode mode, ThemeColour colour)
+    {
+        for (ThemePreviewCard *card : page->modeCards()) {
+            const bool chosen = card->mode() == mode;
+            EXPECT_EQ(card->isSelected(), chosen) << card->label().toStdString();
+            EXPECT_EQ(card->frame().second, chosen ? 2.0 : 1.0) << card->label().toStdString();
+            EXPECT_EQ(card->accessibleChecked(), std::optional<bool>(chosen)) << card->label().toStdString();
+        }
+        for (ThemeColourSwatch *swatch : page->swatches()) {
+            const bool chosen = swatch->colour() == colour;
+            EXPECT_EQ(swatch->isSelected(), chosen) << swatch->label().toStdString();
+            EXPECT_EQ(swatch->ring().alpha() > 0, chosen) << swatch->label().toStdString();
+            EXPECT_EQ(swatch->accessibleChecked(), std::optional<bool>(chosen)) << swatch->label().toStdString();
+        }
+    }
     MemoryPreferencesStore prefs;
     FakeClock clock;
     FakeTimerFactory timers{clock};
@@ -232,8 +350,7 @@
     QTest::mouseClick(page->swatches()[2], Qt::LeftButton);
     EXPECT_EQ(theme.state().colour, ThemeColour::pink);
     EXPECT_EQ(activations, 2); // blue at creation, then pink
-    for (ThemeColourSwatch *swatch : page->swatches())
-        EXPECT_EQ(swatch->isSelected(), swatch->colour() == ThemeColour::pink);
+    expectChoice(page, AppearanceMode::dark, ThemeColour::pink);
 
     // A narrow pane makes the cards 140 px square.
     w.window->resize(480, 720);
@@ -242,6 +359,73 @@
     EXPECT_EQ(modeCardEdge(0), 140);
     EXPECT_EQ(modeCardEdge(3 * 180 + 32), 180);
     EXPECT_EQ(modeCardEdge(5000), 220);
+}
+
+TEST_F(AppearancePageTest, EverySwatchPicksItsOwnColour)
+{
+    QList<ThemeColour> activated;
+    ThemeCubit theme(prefs, [&](ThemeColour colour) { activated << colour; });
+    PageWindow w(clock, timers);
+    auto *page = w.show(new AppearancePage(theme));
+    expectChoice(page, AppearanceMode::auto_, ThemeColour::blue);
+
+    // From the last to the first: blue, the first, is chosen already.
+    const QList<ThemeColourSwatch *> swatches = page->swatches();
+    for (int i = int(swatches.size()) - 1; i >= 0; --i) {
+        ThemeColourSwatch *swatch = swatches[i];
+        const ui::BrandThemePalette *palette = ui::BrandThemePalette::byName(swatch->label().toLower());
+        ASSERT_NE(palette, nullptr) << swatch->label().toStdString();
+        EXPECT_EQ(swatch->fill(), palette->swatch);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(theme.state().colour, swatch->colour());
+        EXPECT_EQ(activated.last(), swatch->colour());
+        expectChoice(page, AppearanceMode::auto_, swatch->colour());
+    }
+    EXPECT_EQ(activated.size(), 10); // blue at creation, then nine changes
+}
+
+TEST_F(AppearancePageTest, TheKeyboardAndScreenReadersChooseToo)
+{
+    ThemeCubit theme(prefs, [](ThemeColour) {});
+    PageWindow w(clock, timers);
+    auto *page = w.show(new AppearancePage(theme));
+    ThemePreviewCard *light = page->modeCards()[1];
+    ThemeColourSwatch *cyan = page->swatches()[7];
+
+    QTest::keyClick(page->modeCards()[2], Qt::Key_Space);
+    expectChoice(page, AppearanceMode::dark, ThemeColour::blue);
+    QTest::keyClick(page->swatches()[1], Qt::Key_Return);
+    expectChoice(page, AppearanceMode::dark, ThemeColour::purple);
+    // Another key picks nothing.
+    QTest::keyClick(cyan, Qt::Key_A);
+    expectChoice(page, AppearanceMode::dark, ThemeColour::purple);
+
+    EXPECT_EQ(light->accessibleButtonLabel(), "Light");
+    EXPECT_EQ(cyan->accessibleButtonLabel(), "Cyan");
+    light->accessiblePress();
+    cyan->accessiblePress();
+    EXPECT_EQ(theme.state().mode, AppearanceMode::light);
+    EXPECT_EQ(theme.state().colour, ThemeColour::cyan);
+    expectChoice(page, AppearanceMode::light, ThemeColour::cyan);
+}
+
+TEST_F(AppearancePageTest, AStoredChoiceIsBackAfterARestart)
+{
+    {
+        ThemeCubit theme(prefs, [](ThemeColour) {});
+        PageWindow w(clock, timers);
+        auto *page = w.show(new AppearancePage(theme));
+        QTest::mouseClick(page->modeCards()[2], Qt::LeftButton);
+        QTest::mouseClick(page->swatches()[4], Qt::LeftButton);
+        expectChoice(page, AppearanceMode::dark, ThemeColour::orange);
+    }
+    QList<ThemeColour> activated;
+    ThemeCubit theme(prefs, [&](ThemeColour colour) { activated << colour; });
+    EXPECT_EQ(theme.state().colour, ThemeColour::blue); // until it has loaded
+    theme.load();
+    EXPECT_EQ(activated.last(), ThemeColour::orange);
+    PageWindow w(clock, timers);
+    expectChoice(w.show(new AppearancePage(theme)), AppearanceMode::dark, ThemeColour::orange);
 }
 
 TEST_F(AppearancePageTest, AColourChangeReThemesTheWindowOnce)
@@ -290,6 +474,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rethemes, 2);
     EXPECT_EQ(app->themeManager().brightness(), ui::Brightness::dark);
+    // So is a colour chosen outside the page, which marks it.
+    app->tree().theme().setColour(ThemeColour::purple);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rethemes, 3);
+    EXPECT_EQ(app->themeManager().palette().name, "purple");
+    expectChoice(page, AppearanceMode::dark, ThemeColour::purple);
 
     app->themeManager().detach(&pageWindow);
     delete page;
@@ -298,8 +488,7 @@
 TEST_F(AudioPageTest, WritesItsPicturesInBothBrightnesses)
 {
     // Pinned to the headphones, which are then unplugged: every part of the page shows.
-    runTask(settings->setFollowSystem(false));
-    runTask(settings->setDevice(kHeadphones));
+    pinHeadphones();
     setEngineDevices({kSpeakers}, 0);
     runTask(settings->refresh());
     for (const auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
